The navigation column gives its entries no keyboard shortcuts, so anyone working in a page has to reach for the mouse or tab over to the column to change pages. Please let the keyboard switch pages from anywhere in the window. Ctrl+1 to Ctrl+8 should open the entries from top to bottom. Ctrl+PageDown and Ctrl+PageUp should move to the next or previous entry, going round at the ends and passing over disabled ones, with one step per key press however long it is held. Each entry's tooltip should show its caption and its Ctrl+digit key. Choosing a page by key must have the same effect as clicking its button.

The navigation column is operated by its buttons. The description at the top of the file says that pressing a button selects it and emits pageChosen, and Press does exactly that: it looks up the page code, calls Select and emits the signal. Nothing in the constructor assigns a key to an entry, so a user whose focus is inside a page has to leave it to change pages. The column is a fixed, ordered table of eight entries, which suits numbered keys well.

I want two kinds of key. A digit goes straight to a known page, and a step key moves to a neighbour without the user having to count entries. Ctrl+digit and Ctrl+PageUp/PageDown are the usual choices in tabbed programs, so they need little learning.

For the digits, QAbstractButton already offers setShortcut, and CImageButton derives from it. That is better than one QShortcut per entry with its own handler, because the button then clicks itself and shows itself pressed for a moment. It also respects its own enabled state. A key press therefore follows the same route as the mouse and ends in Press, so selection and signal cannot drift apart between the two.

There is one trap in that choice. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, or with none. TranslateWindow probably calls setText on every button whose caption changes in the current language. If I assigned the shortcuts while building the buttons, they would survive in English and vanish in a translated program. So I assign them after TranslateWindow and FitCaptions, just before the initial Select(PAGE_STATUS).

The same position suits the tooltips, because the captions are final by then. Each tooltip joins the button's text with the native spelling of its key, for example "Device bridge (Ctrl+3)" in English. I deliberately introduce no new words. Shown texts pass through the language pack, and a new sentence would need an entry there, while a caption and a key name do not. The cost is that the tooltips say nothing about the step keys.

Stepping has no single button to belong to, so it needs two QShortcut objects owned by the panel. Their logic can live in file-local functions, because CMenuDlg already exposes Button and SelectedPage publicly. The class declaration stays as it is. StepPage finds the selected position, walks in the given direction, and clicks the first enabled button it meets. Using click() rather than emitting pageChosen directly keeps the owner's view identical to that of a mouse press.

Some values make this concrete. The panel starts on PAGE_STATUS, position 0. Today Ctrl+PageDown does nothing in this panel, and SelectedPage() stays at 133. With the step shortcut the position becomes (0 + 1 + 8) % 8 = 1, the management button is clicked, SelectedPage() returns 134, and pageChosen carries 134. From the same start, Ctrl+PageUp gives (0 - 1 + 8) % 8 = 7, which is the install help page, code 139. Ctrl+3 maps to position 2, so it opens the bridge page, code 135, wherever the selection was.

Having no selection is a real state, since Select with an unknown code clears every button and SelectedPage then returns 0. SelectedPosition reports that as -1. Feeding -1 into the modulo would send PageUp to position 6, which is wrong. StepPage therefore starts from the last position when going down and from the first when going up, so the first candidate is the top or the bottom entry respectively.

Disabled entries matter too. A page can announce that it is busy, and navigation is then meant to pause, which the owner probably does by disabling the panel. In that case isEnabled() is false for every button, the loop finds no candidate and nothing is emitted. If just one entry is disabled, stepping passes over it. The loop makes at most seven steps, so with a page selected it never comes back to that page and presses it again.

I also switch off auto-repeat on the step shortcuts. Each step opens a page, which probably re-reads a list, and a held key would otherwise race through all of them. The digit keys are bounded by the table size: Key_1 plus the position only makes sense up to 9, so a static_assert stops the build if the table ever outgrows the digits.

The shortcuts use the default window context, so they work while focus is in a page's field or list. The price is that a list no longer receives Ctrl+PageUp and Ctrl+PageDown for itself. Plain PageUp and PageDown are unaffected, so I accept that. Whether another widget in the window already claims one of these combinations still has to be checked, because Qt treats duplicates as ambiguous and would not press the button.

A test should show the panel, send Ctrl+3 and wait for SelectedPage() to become PAGE_BRIDGE with one pageChosen signal. It has to wait because a button's shortcut clicks after a short animation, whereas the step keys click at once. Further cases should pin the wrap at both ends, the step over a disabled entry, silence while the whole panel is disabled, and both directions after Select(0). Select itself must still emit nothing, since the owner calls it to mark the page it is showing.

@@ -2,11 +2,15 @@
  * Builds the navigation column from kNavigationEntries. It holds one image button per entry,
  * stacked at fixed heights, and a version label pinned to the bottom, with the skin's menu
  * background painted behind them. Pressing a button selects it and emits pageChosen with its page
- * code. Select lets the owner mark a page without emitting any signal.
+ * code. The keyboard presses the same buttons from anywhere in the window: Ctrl+1, Ctrl+2 and so
+ * on for the entries from the top, Ctrl+PageUp and Ctrl+PageDown for the entry before or after the
+ * selected one. Select lets the owner mark a page without emitting any signal.
  */
 #include "ui/menu_dlg.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +25,46 @@
 
 constexpr int kFootHeight = 28;
 constexpr int kIconIndent = 50;
+
+// PageShortcut gives each entry one of the digit keys 1 to 9.
+static_assert(kNavigationEntries.size() <= 9, "more navigation entries than digit keys");
+
+// Ctrl+1 for the topmost entry, Ctrl+2 for the one below it, and so on.
+QKeySequence PageShortcut(std::size_t position) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(position)));
+}
+
+// The place of the selected entry in the column, or -1 when none is selected.
+int SelectedPosition(const CMenuDlg& menu) {
+    const int code = menu.SelectedPage();
+    for (std::size_t i = 0; i < kNavigationEntries.size(); ++i)
+        if (kNavigationEntries[i].page_code == code) return static_cast<int>(i);
+    return -1;
+}
+
+// Clicks the nearest enabled entry below (direction 1) or above (direction -1) the selected one,
+// going round at both ends of the column. Does nothing when no other entry is enabled.
+void StepPage(const CMenuDlg& menu, int direction) {
+    const int count = static_cast<int>(kNavigationEntries.size());
+    int position = SelectedPosition(menu);
+    // With nothing selected, a step down begins at the top entry and a step up at the bottom one.
+    if (position < 0) position = direction > 0 ? count - 1 : 0;
+    for (int step = 1; step < count; ++step) {
+        position = (position + direction + count) % count;
+        CImageButton* button = menu.Button(static_cast<std::size_t>(position));
+        if (!button->isEnabled()) continue;
+        button->click();
+        return;
+    }
+}
+
+void AddStepShortcut(CMenuDlg* menu, Qt::Key key, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), menu);
+    // Each step opens a page, so a held key must not run through all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu,
+                     [menu, direction] { StepPage(*menu, direction); });
+}
 
 }  // namespace
 
@@ -46,6 +90,9 @@
                             kButtonHeight);
         buttons_[i] = button;
     }
+    AddStepShortcut(this, Qt::Key_PageUp, -1);
+    AddStepShortcut(this, Qt::Key_PageDown, 1);
+
     foot_ = new CSkinStatic(QString::fromStdString(version_text), this);
     foot_->SetTextColor(skin.static_text_number_color);
     foot_->SetBackgroundColor(skin.static_bk_color);
@@ -56,6 +103,14 @@
     // FitCaptions measures the captions as they stand after TranslateWindow, so it has to run
     // after it.
     FitCaptions();
+    // Setting a button's text resets its shortcut, so the shortcuts are given only now that
+    // TranslateWindow has put the final captions in place. The tooltips need those captions too.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const QKeySequence keys = PageShortcut(i);
+        buttons_[i]->setShortcut(keys);
+        buttons_[i]->setToolTip(QStringLiteral("%1 (%2)").arg(
+            buttons_[i]->text(), keys.toString(QKeySequence::NativeText)));
+    }
     // The panel starts with the status entry selected.
     Select(PAGE_STATUS);
 }
@@ -95,6 +150,7 @@
     return 0;
 }
 
+// Reached by mouse and keyboard alike: the shortcuts click the button of the page they open.
 void CMenuDlg::Press(std::size_t position) {
     const int code = kNavigationEntries[position].page_code;
     Select(code);
